Completion goes wrong when a shell passes an option and its value as one word, as in "--layout=board.json". The word after it is swallowed as the option's argument, so the wrong layout is used and an operand goes missing. While such a word is still being typed, as in "--format=x", no values are offered. An option given this way should count as complete with its own value. A begun one should get the answer for that option's argument, and any printed candidates should repeat the option and the sign, so that they can replace the word.

The completion code is built for shells that take words apart at '='. The file's opening comment says that such words are rejoined first, and then a Line replays the words before the cursor. Not every shell splits there: fish leaves the sign alone, and a bash user can remove '=' from COMP_WORDBREAKS. In those cases "--layout=board.json" arrives as a single word, and Follow treats it wrongly.

Follow asks FindOption for the word and sets open_ whenever the option takes an argument. FindOption accepts a name with a value attached, so "--layout=board.json" is found just like "--layout". Follow never checks whether the argument has already been given. open_ therefore stays set, and the next word goes into the first branch, where it is consumed as the argument.

Take the words "get", "--layout=board.json", "unit.xml" and a begun "Config". At present the second word opens the option, "unit.xml" becomes layout_, and operands_ stays empty. The begun word is then probably completed as the first operand, a file, when the user wants a path. With the value taken from the word itself, layout_ is "board.json" and operands_ holds "unit.xml". The begun word then belongs to the next operand, and its paths come from the layout that was really named.

The begun word has the same problem in another form. The constructor stores it as it is, so for "--format=x" begun_ is the whole text. No option is open, so the word is probably compared with the names of the options, and none of those starts with "--format=x". The answer is a header without candidates. If the option's argument is recognised, begun_ becomes "x" and open_ points to the option. Provided that its row lists "xml" among its words, the output is "words" followed by "--format=xml". The prefix matters, because a shell that did not split the word replaces or filters it as a whole, and a bare "xml" would not match what is typed. For this I keep the text up to and including the sign in a separate member, which is empty in every other case. Shells that do split therefore still get bare candidates.

I could instead cut option words at '=' while the words are being rejoined, so that the replay sees two words. That is too early, because that step does not know what an option takes. A flag written as "--json=1" would leave "1" behind as an operand, and a word that is itself the argument of an open option would be cut as well. It would also lose the fact that the begun word came whole, which is needed to print the prefix. Follow knows whether an option is open, so the decision belongs there. Once open_ is set, it can pass the part after the sign to itself, and the existing branch stores the layout and closes the option.

Some edge cases follow from this. The search takes the first '=', so a value that contains the sign stays whole. A completed "--layout=" gives an empty layout and closes the option. A flag or an unknown option with a value opens nothing, as now, and a begun one keeps its full text. If an option is already waiting for its argument, the begun word remains that argument even when it looks like an option. Both places need the same lookup, so I put it into one small member function.

For an option whose argument is a file, a begun "--layout=bo" now gets the "files" header, which tells the shell to supply the names. Whether the shell side then looks for "bo" or for the whole word depends on the completion script, and that still has to be checked. The header is the right answer for the argument either way.

Tests should pin down that a whole "--layout=board.json" leaves the next word as an operand and that its paths come from that layout. They should also check that a begun "--format=x" yields the prefixed value, and that the split form "--format", "=", "x" still yields the bare one. A flag with a value attached, followed by an operand, guards the case where nothing may open.

@@ -1,7 +1,8 @@
 /*
  * Answers shell completion for the talstore command line. Words split by the shell at '=' are
  * rejoined first. A Line then replays the words before the cursor to learn which option awaits an
- * argument, which operands are filled and which layout was named. It prints a header ("files",
+ * argument, which operands are filled and which layout was named. An option that the shell hands
+ * over whole, as in "--layout=board.json", brings its own argument. The Line prints a header ("files",
  * "words" or "paths") followed by the candidates that start with the begun word. Paths come from
  * the named layout or else from the first operand's storage file, and are cut at the next '/'.
  */
@@ -73,6 +74,16 @@
         for (std::size_t i = 1; i + 1 < words.size(); ++i) {
             Follow(words[i]);
         }
+        // In "--format=x" that comes whole, the option's argument is begun. The shell replaces the
+        // whole word, so the part up to the '=' is kept to stand before each candidate.
+        const std::size_t sign = begun_.find('=');
+        if (open_ == nullptr && IsOption(begun_) && sign != std::string::npos) {
+            open_ = OptionWithArgument(begun_);
+            if (open_ != nullptr) {
+                attached_ = begun_.substr(0, sign + 1);
+                begun_.erase(0, sign + 1);
+            }
+        }
     }
 
     void Offer(const Console& console) const {
@@ -93,13 +104,24 @@
             layout_ = open_->name == std::string("--layout") ? word : layout_;
             open_ = nullptr;
         } else if (IsOption(word)) {
-            const OptionInfo* const option = FindOption(command_, word);
             // An option that takes no argument, or one that FindOption does not know, leaves
             // nothing open.
-            open_ = option != nullptr && option->argument != nullptr ? option : nullptr;
+            open_ = OptionWithArgument(word);
+            // "--layout=board.json" brings its argument along, which closes the option at once.
+            const std::size_t sign = word.find('=');
+            if (open_ != nullptr && sign != std::string::npos) {
+                Follow(word.substr(sign + 1));
+            }
         } else {
             operands_.push_back(word);
         }
+    }
+
+    /// @param word  An option, also with a value as in "--layout=board.json".
+    /// @return null when the option takes no argument or the command has none of that name.
+    [[nodiscard]] const OptionInfo* OptionWithArgument(const std::string& word) const {
+        const OptionInfo* const option = FindOption(command_, word);
+        return option != nullptr && option->argument != nullptr ? option : nullptr;
     }
 
     /// The last operand may take several words.
@@ -126,7 +148,7 @@
                                                                                          : words;
         for (const std::string& word : candidates) {
             if (word.compare(0, begun_.size(), begun_) == 0) {
-                console.out << word << '\n';
+                console.out << attached_ << word << '\n';
             }
         }
     }
@@ -146,7 +168,8 @@
     }
 
     const CommandInfo& command_;
-    std::string begun_;
+    std::string begun_;     ///< Without what is in attached_.
+    std::string attached_;  ///< "--format=" when the begun word came whole with it; otherwise empty.
     const OptionInfo* open_ = nullptr;  ///< The option whose argument comes next.
     std::string layout_;
     std::vector<std::string> operands_;
